When two stamina losses come close together, the floating label shows only the newer number, so the player never sees what the actions cost together. The earlier loss also hides the label while the later one is still being shown, and the later one leaves the label higher than where it started. Losses that arrive while the label is still up should be shown as one total. The label should rise again from its usual place, stay up for the latest loss's full time, and then return there. A loss on its own should look as it does today, and stamina should drop as it does today.

HPminus subtracts the value from Zuraviz::hp, writes "-" and that value into hp_minus->text, shows the label, lifts it by kLabelRise and lets it linger for kLabelLinger. With one loss at a time this works. Nothing in the routine allows for a second HPminus beginning before the first one ends, and such an overlap is easy to reach: the rise takes about a third of a second at kLabelSpeed and the linger adds 0.3, so the label is busy for a little over 0.6 seconds.

Three things go wrong in an overlap. The text is simply overwritten, so the first number is gone. Each routine takes its own start from label.transform().local_position, and for the second routine that is a position partway up the rise. Finally, each routine hides the label and puts it back on its own schedule, so the first to finish cuts the second one short.

Take a loss of 5, followed 0.2 seconds later by a loss of 3. By then t is about 0.6, so the label is about 24 above its resting place. Today the text becomes "-3", and the second routine takes that raised position as its start and heads for about 64 above rest. At roughly 0.63 seconds the first routine hides the label, although the second loss has been showing for only about 0.43. When the second routine ends, it puts the label back 24 too high, and the next single loss rises from there.

The wanted result for the same input is "-8", rising from the true resting place, and hidden about 0.63 seconds after the second loss. The label then sits at rest again. A third loss of 2 during that time makes it "-10". A loss after the label has gone begins a new total, so an isolated loss of 4 still reads "-4" and moves exactly as now, because its resting place is still read from the label itself.

To get there, overlapping routines have to share the resting place, the running total and the knowledge of which loss is newest. The natural home would be members of UI_manager, but that means changing the class declaration for something only HPminus needs. I prefer a small struct in the file's unnamed namespace, held by a shared_ptr: each routine keeps its own reference to it, and a file-level pointer lets the next loss find it. currentState is already process-wide, so state outside the instance is not foreign to this class.

Process-wide state does raise the question of scene changes. A label from an unloaded scene must never pass its resting place or total to the label of the next one, and comparing raw addresses is unsafe because memory can be reused. GameObject::lifetime() offers a token that is unique to the object. Holding the token keeps its address from being reused, so comparing tokens identifies the label reliably. A loss on a different label starts a fresh total. I assume a farm scene has one such label at a time, which is probably so given the single hp_minus reference.

I considered stopping the earlier routine when a new loss arrives, or letting it return as soon as it notices that it has been overtaken. Both would change when that routine ends, and code that awaits HPminus could then continue sooner than it does now. So an overtaken routine keeps its waits and merely leaves the label alone: it skips the position in the loop, and after the linger it returns without hiding anything. A counter in the shared struct, with each routine remembering its own number, is enough to tell the newest loss.

Queueing the losses one after another is the other obvious option. It would keep every number separate, but each loss would add another 0.6 seconds or so, and the label would lag well behind the stamina display during a burst of actions. A total answers the player's question at once and always matches what has been subtracted from hp while the label is up.

One interruption needs care. A routine ends with its component's object, so deactivating the switcher in the middle of a rise leaves the label raised and the shared struct behind. In that case the resting place is still worth keeping, since otherwise the next loss would start too high, but the old total is stale. Once the frames of the ended routines are gone, the file-level pointer is the only owner, so a use count of one marks this situation, and the total goes back to zero. This rests on the runner destroying stopped frames before the next loss, which it probably does and which I should check.

The order inside HPminus matters. The subtraction from Zuraviz::hp stays ahead of the label check, so the loss counts even without a label. The new bookkeeping comes after that check because it needs the label. It also has to come before the first position is written, since start_routine runs the coroutine at once up to its first wait, and the resting place must be read while the label is still there.

At the end, the newest routine hides the label, restores the resting place and releases the file-level pointer, but only if that pointer still refers to its own struct. Otherwise it could drop the record belonging to another label. The comment at the top of the file should also say that losses are summed, as that is now part of how the label behaves.

A test should start HPminus(5), advance about 0.2 seconds and start HPminus(3). It should expect the text "-8", the label back at its resting height in that same frame, and hp lower by 8. It should then confirm that the label is still shown once the first loss's time has passed, and that it is hidden at its original x and y after the second's. A later single loss should read its own value. It is also worth repeating the overlap during the linger, because there the earlier routine is suspended in wait_seconds rather than in the loop.

@@ -2,15 +2,18 @@
  * Opens panels over a shared backdrop and floats a label for lost stamina. open() and open_panel()
  * start UI_On(), which closes everything, waits, shows backdrop and panel, and may close them
  * again after a time. UIs is indexed by UIstate, with the backdrop in slot 0, and currentState
- * holds the last panel asked for until AllUIoff() clears it.
+ * holds the last panel asked for until AllUIoff() clears it. Stamina lost while the label is still
+ * up is added to what it reads, and the label rises anew from its resting place.
  */
 #include "game/farm/UI_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/lifetime.h"
 #include "game/state/Zuraviz.h"
 
 namespace game {
@@ -25,6 +28,33 @@
 constexpr float kLabelRise = 40;
 constexpr float kLabelSpeed = 3;
 constexpr double kLabelLinger = 0.3;
+
+/// One showing of the stamina-loss label, shared by the routines of the losses it sums up.
+struct LossRun {
+  std::shared_ptr<const engine::LifeToken> label;  ///< tells the label from that of another scene
+  engine::Vec3 rest;  ///< where the label stood before the first loss
+  int total = 0;      ///< the losses summed so far
+  int losses = 0;     ///< how many there were; only the newest one's routine moves the label
+};
+
+/// The showing that a further loss joins; null while no label is up.
+std::shared_ptr<LossRun> loss_run;
+
+/// Adds a loss of `value` to the showing of `label`, beginning one if there is none.
+std::shared_ptr<LossRun> join_loss_run(const engine::GameObject& label, int value) {
+  const std::shared_ptr<const engine::LifeToken> token = label.lifetime().token();
+  if (!loss_run || loss_run->label != token) {
+    loss_run = std::make_shared<LossRun>();
+    loss_run->label = token;
+    loss_run->rest = label.transform().local_position;
+  }
+  // When no routine shares the run, they were ended midway, with the label still raised:
+  // its resting place holds, but the old losses are no longer news.
+  if (loss_run.use_count() == 1) loss_run->total = 0;
+  loss_run->total += value;
+  ++loss_run->losses;
+  return loss_run;
+}
 }  // namespace
 
 void UI_manager::describe(engine::TypeBuilder<UI_manager>& t) {
@@ -96,20 +126,31 @@
   Zuraviz::hp -= static_cast<float>(value);
   if (!hp_minus) co_return;
   engine::GameObject& label = hp_minus->game_object();
-  hp_minus->text = "-" + std::to_string(value);
+  const std::shared_ptr<LossRun> run = join_loss_run(label, value);
+  const int mine = run->losses;
+  hp_minus->text = "-" + std::to_string(run->total);
   label.set_active(true);
-  const engine::Vec3 start = label.transform().local_position;
+  // Not the label's present position, which an earlier loss may have raised.
+  const engine::Vec3 start = run->rest;
   float t = 0;
   while (t <= 1) {
-    // At t of 0.5 the label is 20 above its start.
-    label.transform().local_position = {start.x, start.y + kLabelRise * std::clamp(t, 0.0f, 1.0f), 0};
+    // An overtaken routine keeps its waits, so whoever awaits it goes on at the usual time,
+    // but it leaves the label to the newest loss.
+    if (run->losses == mine) {
+      // At t of 0.5 the label is 20 above its start.
+      label.transform().local_position = {start.x, start.y + kLabelRise * std::clamp(t, 0.0f, 1.0f), 0};
+    }
     t += engine().delta_time() * kLabelSpeed;
     co_await engine::next_frame();
   }
   co_await engine::wait_seconds(kLabelLinger);
+  // After a later loss, that one's routine hides the label and puts it back.
+  if (run->losses != mine) co_return;
   label.set_active(false);
   // Put back so the next loss rises from the same place.
   label.transform().local_position = {start.x, start.y, 0};
+  // The next loss begins a new sum; the run of another label is not ours to drop.
+  if (loss_run == run) loss_run.reset();
 }
 
 }  // namespace game
